The silhouette, shadow volume and outline code quietly carries on when the arrays it is given do not fit together. Too few edge neighbour codes, triangle planes or facing values whose count differs from the mesh, normals missing for a stroked vertex, and stroke weights that do not pair up with the edge ends show up only as a wrong shadow or outline. We want a line on stderr naming the mismatch with the found and expected counts. It must not repeat every frame, and the total output must stay bounded. The geometry produced must stay as it is, and an empty weight array remains legitimate.

The functions here take several parallel arrays that should describe one mesh, and where the counts disagree they substitute something and go on. EdgesFromFacing reads a missing neighbour code as -1, which is an open edge. BuildShadowVolumeFromSilhouette takes the smaller of the triangle count and the facing count. BuildOutlineStrokes uses a zero vector for a missing normal and 1.0f for a missing weight. Each choice is defensible as a way to keep drawing, but none of them leaves a trace, so the only symptom is a picture that looks slightly wrong.

Take a mesh of 12 triangles, so indices holds 36 entries, with a facing array of 10 values and a record that needs caps. Today std::min gives 10, the caps receive 30 points, and two triangles are simply absent from the volume. With the change the caps still receive the same 30 points, but stderr also says "silhouette: facing values do not match the triangles of the caps: 10 found, 12 expected". That points straight at the array that is wrong.

The stroke weights are the subtler case. With 6 edge ends and 4 weights, the third stroke falls back to 1.0f at both ends and is drawn at full width and alpha. Too many weights are as suspicious as too few. EdgesFromFacing clears edges but does not clear weights beside it, so a caller that reuses the array without emptying it gets old weights at the front and every stroke reads the wrong ones. I therefore compare for inequality rather than only for a shortage.

An empty weight array is different. The threshold-0 silhouette produces no weights, and the fallback to 1.0f then gives plain full strokes, which is a sensible request. I leave that case silent. The neighbour codes also need an asymmetric test: the model file format permits more codes than three per triangle, so only a count below 3 * triangles is a fault. The facing values and the planes should match the triangle count exactly, so there I test for any difference.

I considered assert, and rejected it because it would turn inputs that are tolerated now into aborts, and it would say nothing in a release build. Throwing or returning early would change results for callers, which is not wanted either. Writing to stderr keeps the arrays that come out the same and needs nothing beyond the standard library. The message box used for model loading errors would be wrong here, because this code runs in the middle of a frame.

Since it runs during a frame, a plain fprintf would repeat the same line at the frame rate. Telling each kind of fault only once goes too far the other way, because a second broken mesh would then be hidden behind the first. I settle on remembering the pairs of counts already told for each kind, and telling a new pair once. The counts are the best identification available, because these functions receive arrays and not a model name. Two meshes with identical wrong counts do share one line, which I accept.

Distinct pairs alone do not bound the output. The number of silhouette edge ends changes as the eye moves, so a weight mismatch can produce new pairs indefinitely. A limit of eight pairs per kind stops that and also lets the memory be two small fixed arrays. The search through them is at most eight comparisons.

Outlines and shadow volumes can be made on the outline worker's thread as well as the window thread, so the remembered pairs need protection. A std::mutex inside the small class covers both the comparison and the print, so two threads cannot both tell the same pair. The lock is taken only after a mismatch is found. Sound input pays a few size comparisons per call, and one more for each vertex whose stroke direction is worked out.

The normals are checked where the fallback happens, inside halfWidth, and not at the top of the function. A mesh with short normals whose strokes never touch the vertices without one has lost nothing, so it is not reported. When a stroke does need one, the zero vector normalises to (1, 0, 0) and the stroke widens along x whatever the surface does. The report gives normals.size() against positions.size(). The shadow check likewise sits after the noCapsNeeded return, because a volume without caps never reads the facing values there.

Tests should pin down that the output arrays for mismatched input are what they are today, that the line appears with the right counts, and that a second identical call adds none. An empty weight array should stay quiet. The remembered pairs live as long as the process, so a test capturing stderr should use counts that no other test in the same program uses. It should also stay within eight pairs for each kind.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -34,12 +36,47 @@
 Vec3 TriangleNormal(const Vec3& v0, const Vec3& v1, const Vec3& v2) { return Normalised((v0 - v1).Cross(v2 - v1)); }
 
 Vec3 TriangleCentre(const Vec3& v0, const Vec3& v1, const Vec3& v2) { return (v0 + v1 + v2) * (1.0f / 3.0f); }
+
+// One kind of fault in the arrays callers hand over: two counts that should
+// fit together and do not. The work goes on regardless and the fault shows
+// only as a wrong picture, so it is told on stderr: once for each pair of
+// counts, as the same mesh comes again every frame, and for kMostTold pairs
+// at most, as the count of silhouette edges changes with the view. Locked:
+// outlines and volumes are made on a worker's thread too.
+class CountMismatch {
+public:
+    explicit CountMismatch(const char* what) : m_what(what) {}
+
+    void Tell(std::size_t found, std::size_t expected) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_told; ++i)
+            if (m_found[i] == found && m_expected[i] == expected) return;
+        if (m_told == kMostTold) return;
+        m_found[m_told] = found;
+        m_expected[m_told] = expected;
+        ++m_told;
+        std::fprintf(stderr, "silhouette: %s: %zu found, %zu expected\n", m_what, found, expected);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 8;
+    const char* m_what;
+    std::mutex m_mutex;
+    std::size_t m_told = 0;
+    std::size_t m_found[kMostTold] = {};
+    std::size_t m_expected[kMostTold] = {};
+};
 
 // The silhouette edges (and weights) from the facing values.
 void EdgesFromFacing(const std::vector<std::uint32_t>& indices, const std::vector<std::int32_t>& edgeNeighbours,
                      const std::vector<float>& facing, std::vector<std::uint32_t>& edges,
                      std::vector<float>& weights, float threshold) {
     const std::size_t triangles = facing.size();
+    // More codes than corners are allowed; a missing one reads as an open edge.
+    if (edgeNeighbours.size() < 3 * triangles) {
+        static CountMismatch fault("too few edge neighbour codes, the rest taken as open edges");
+        fault.Tell(edgeNeighbours.size(), 3 * triangles);
+    }
     edges.clear();
     const bool soft = threshold > 0.0f;
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -100,6 +137,10 @@
                         const Vec3& viewpoint, std::vector<float>& facing, std::vector<std::uint32_t>& edges,
                         std::vector<float>& weights, float threshold) {
     const std::size_t triangles = planes.normals.size();
+    if (triangles != indices.size() / 3) {
+        static CountMismatch fault("triangle planes do not match the mesh");
+        fault.Tell(triangles, indices.size() / 3);
+    }
     facing.resize(triangles);
     for (std::size_t t = 0; t < triangles; ++t) facing[t] = Facing(planes.normals[t], planes.centres[t], viewpoint);
     EdgesFromFacing(indices, edgeNeighbours, facing, edges, weights, threshold);
@@ -124,6 +165,10 @@
 
     record.caps.clear();
     if (record.noCapsNeeded) return;
+    if (facing.size() != indices.size() / 3) {
+        static CountMismatch fault("facing values do not match the triangles of the caps");
+        fault.Tell(facing.size(), indices.size() / 3);
+    }
     const std::size_t triangles = std::min(indices.size() / 3, facing.size());
     record.caps.reserve(triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t)
@@ -171,6 +216,10 @@
     // Half of the stroke's width across the view at one end of the edge.
     auto halfWidth = [&](std::uint32_t vertex, float weight) {
         if (madeIn[vertex] != call) {
+            if (vertex >= normals.size()) {
+                static CountMismatch fault("no normal for a stroked vertex, its stroke widened along x");
+                fault.Tell(normals.size(), positions.size());
+            }
             const Vec3& n = vertex < normals.size() ? normals[vertex] : Vec3{};
             across[vertex] = Normalised(n - view * n.Dot(view));
             madeIn[vertex] = call;
@@ -180,6 +229,11 @@
 
     const std::size_t strokes = edges.size() / 2;
     corners.resize(strokes * 4);
+    // No weights at all asks for full strokes; any other count is a fault.
+    if (!weights.empty() && weights.size() != edges.size()) {
+        static CountMismatch fault("stroke weights do not match the edge ends");
+        fault.Tell(weights.size(), edges.size());
+    }
     OutlineCorner* out = corners.data();
     for (std::size_t e = 0; e + 1 < edges.size(); e += 2, out += 4) {
         const float wa = e < weights.size() ? weights[e] : 1.0f;
